When one object holds another and the held object is destroyed first, its address stays recorded as held. If a script later makes an object that lands at that address, the script is refused permission to free it until the old holder is gone, although nothing holds it. A hold must end when either of its two objects is destroyed. A hold naming an object that is not live should count for nothing, since no destruction will ever end it. Deciding whether a script may free an object should also stop depending on how many unrelated holds exist. Handles must behave as they do today.

The registry keeps what it knows of an object in three unrelated containers: `ByObject` for its handle, `ScriptOwned` for ownership, and `Holds`, a multimap from holder to held. `ForgetObject` visits each of them by the address of the dying object. For the first two that is enough, but for `Holds` it is only half the work, because `r.Holds.erase(obj)` removes the entries where `obj` is the key, that is, the holder. Entries where `obj` is the held object stay behind.

A stale entry matters because addresses are reused. `ScriptMayFree` compares raw pointers: it walks `Holds` and returns false as soon as some `held == obj`. It cannot tell the object that was held from a later one that the allocator placed at the same address. The answer stays wrong until the old holder dies, which may be much later.

Take a canvas at 0x2000 that holds a metafile at 0x1000. `HoldObject` stores the pair (0x2000, 0x1000). Native code destroys the metafile, and `ForgetObject(0x1000)` looks for the key 0x1000 in `Holds` and finds nothing, so the pair remains. A script then makes an object that lands at 0x1000, and `MarkScriptOwned` adds it to `ScriptOwned`. `ScriptMayFree(0x1000)` passes the ownership test, meets the old pair and returns false. It should return true.

This is a realistic sequence. The graphics bindings call `HoldObject(made, &metafile)`, and the class library bindings ask `ScriptMayFree(instance)` before they free something. The script itself is kept from freeing the metafile while the canvas lives, but that check does not bind native owners, so the held object can go first.

There is a second hole in `HoldObject`. It calls `liveObjects.Objects.Mark(holder)` and ignores the result, then stores the pair anyway. If the holder is not live, no destruction is due that would remove the entry, so the held object could stay unfreeable for the rest of the run. The held object is not marked at all. If it has no handle, is not script-owned and holds nothing itself, `ForgetObject` returns before it reaches the tables.

The smallest repair would be to scan `Holds` in `ForgetObject` and drop the pairs whose held side is `obj`. I decide against it. It would add a walk over all holds to the destruction of every marked object, including those that merely have a handle, and it would still need the held object to be marked. `ScriptMayFree` would also keep its own walk over everything. A second multimap from held to holder would avoid the walks, but it would be a fourth container to keep in step by hand.

What I want instead is one record per object, `TObjectRecord`, with its handle, the ownership flag and two short lists: the objects it is holding and the objects it is held by. Keeping both ends is what makes the cleanup local. Whichever object dies first, its own record names the others involved, and only their records need correcting. A plain count of holders would not be enough, because a holder would still carry the dead address in its list and would later decrement the count of whatever object lives there by then.

Records are created in one place, `Enter`. It returns the existing record, or marks the object in `liveObjects` and creates one, or returns nullptr if the object is not live. That keeps the rule that everything in the tables is marked, so its destruction comes back to clean up. `HoldObject` enters both objects and holds two record pointers at once, which is safe because `std::unordered_map` does not move its elements when it rehashes. If either object is not live, no hold is recorded.

In `ForgetObject` I take the record out with `extract` before touching the others. It does not allocate, which suits code that runs inside a destructor, and it settles the case of an object holding itself: by the time the lists are walked its own record is no longer in the map, so `Find` returns nullptr and the entry is skipped. `EndHolds` then erases the address from the `HeldBy` list of each object it held and from the `Holding` list of each of its holders.

Recording the same pair twice needs a decision. Today the multimap stores two entries and the holder's death removes both, so the second call has no visible effect. I keep that result by not adding a pair that is already in `Holding`. Two different holders of one object remain two entries in `HeldBy`, and the object becomes freeable only once both are gone.

With the new lines the example runs differently. After `HoldObject`, the canvas record lists 0x1000 under `Holding` and the metafile record lists 0x2000 under `HeldBy`. Destroying the metafile removes its record and erases 0x1000 from the canvas's list. The next object at 0x1000 gets a fresh record with an empty `HeldBy`, so `ScriptMayFree` returns true once the script owns it. When the canvas finally dies, its list is empty and the new object is not touched.

Handles need care, because a record can now exist without one, for an object that is only script-owned or part of a hold. A `Handle` of 0 means that none has been given, which matches what `FindObjectHandle` returns in that case. `ObjectToHandle` numbers the object on first request, with the same two exceptions and texts. I put the number into `ByHandle` before writing it to the record, so a failed allocation cannot leave an object with a handle that does not resolve. `ForgetObject` still advances `handlesForgotten` only when the object had a handle, since only then can a remembered pair become wrong.

The cost is memory: an object with nothing but a handle now carries two empty vectors in its record. They allocate nothing, and in exchange a destruction does one search for the object's own data instead of up to three. A held object also takes the registry lock when it dies, which is unavoidable if its hold is to end. `ScriptMayFree` becomes one lookup and a check for an empty list, whatever the number of holds elsewhere.

Tests should pin down the order of destruction. Waiting for the allocator to reuse an address would be fragile, so I would construct objects with placement new in one aligned buffer: hold the first, destroy it, build another in the same place, mark it script-owned and expect `ScriptMayFree` to be true while the holder still lives. Further cases are two holders dying one after the other, the same pair held twice, and a holder already passed to `ForgetObject`, which must leave the held object freeable. One more should check that an object marked script-owned first has `FindObjectHandle` equal to 0 until `ObjectToHandle` is called.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -161,16 +160,46 @@
 };
 constinit TLiveObjectsStorage liveObjects;
 
-// The handle tables and script ownership, behind one mutex: only objects marked live in
-// liveObjects (those given a handle, owned by a script or holding another) are in them.
+// What the tables know of one object. Few objects hold others, so the lists are short; an
+// object that is part of no hold allocates nothing for them.
+struct TObjectRecord {
+  // 0 until a handle is asked for.
+  Integer Handle = 0;
+  bool ScriptOwned = false;
+  // A hold is entered at both its ends, so that it ends with whichever object goes first: an
+  // address left behind in a list would come to stand for the next object made there.
+  std::vector<TObject*> Holding;
+  std::vector<TObject*> HeldBy;
+};
+
+// The handle tables, script ownership and holds, behind one mutex: only objects marked in
+// liveObjects (those given a handle, owned by a script, holding another or held) are in them.
 struct HandleRegistry {
   std::mutex Lock;
-  std::unordered_map<TObject*, Integer> ByObject;
+  std::unordered_map<TObject*, TObjectRecord> Objects;
   std::unordered_map<Integer, TObject*> ByHandle;
   Integer LastHandle = 0;
-  std::unordered_set<TObject*> ScriptOwned;
-  // holder -> held; few entries, so a scan is cheap.
-  std::unordered_multimap<TObject*, TObject*> Holds;
+
+  // nullptr when the tables do not know obj.
+  TObjectRecord* Find(TObject* obj) {
+    auto it = Objects.find(obj);
+    return it == Objects.end() ? nullptr : &it->second;
+  }
+  // The record of obj, made when there is none yet; nullptr when obj is not live. The mark
+  // makes the object's destruction come back for the record. A record stays in its place while
+  // others are entered.
+  TObjectRecord* Enter(TObject* obj) {
+    if (TObjectRecord* known = Find(obj)) return known;
+    if (!liveObjects.Objects.Mark(obj)) return nullptr;
+    return &Objects[obj];
+  }
+  // Ends the holds obj was part of; its own record, gone, is already out of the tables.
+  void EndHolds(TObject* obj, const TObjectRecord& gone) {
+    for (TObject* held : gone.Holding)
+      if (TObjectRecord* other = Find(held)) std::erase(other->HeldBy, obj);
+    for (TObject* holder : gone.HeldBy)
+      if (TObjectRecord* other = Find(holder)) std::erase(other->Holding, obj);
+  }
 };
 
 // Counts the handles taken back: a pair of handle and object the calling thread met last is
@@ -210,28 +239,26 @@
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
   const std::uint64_t forgotten = handlesForgotten.load(std::memory_order_relaxed);
-  auto it = r.ByObject.find(obj);
-  if (it != r.ByObject.end()) {
-    Remember(it->second, obj, forgotten);
-    return it->second;
-  }
-  if (!liveObjects.Objects.Mark(obj)) throw EInvalidPointer("Invalid object reference");
-  // Handles are never reused, so the supply ends rather than wraps.
-  if (r.LastHandle == std::numeric_limits<Integer>::max())
-    throw EOutOfMemory("Too many object references");
-  Integer handle = ++r.LastHandle;
-  r.ByObject.emplace(obj, handle);
-  r.ByHandle.emplace(handle, obj);
-  Remember(handle, obj, forgotten);
-  return handle;
+  TObjectRecord* record = r.Enter(obj);
+  if (!record) throw EInvalidPointer("Invalid object reference");
+  if (record->Handle == 0) {
+    // Handles are never reused, so the supply ends rather than wraps.
+    if (r.LastHandle == std::numeric_limits<Integer>::max())
+      throw EOutOfMemory("Too many object references");
+    // The record gets the handle last: one it names can always be looked up.
+    r.ByHandle.emplace(r.LastHandle + 1, obj);
+    record->Handle = ++r.LastHandle;
+  }
+  Remember(record->Handle, obj, forgotten);
+  return record->Handle;
 }
 
 Integer FindObjectHandle(TObject* obj) {
   if (!obj) return 0;
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  auto it = r.ByObject.find(obj);
-  return it == r.ByObject.end() ? 0 : it->second;
+  const TObjectRecord* known = r.Find(obj);
+  return known ? known->Handle : 0;
 }
 
 TObject* HandleToObject(Integer handle) {
@@ -255,37 +282,44 @@
   if (!liveObjects.Objects.Erase(obj)) return;
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  if (!r.ScriptOwned.empty()) r.ScriptOwned.erase(obj);
-  if (!r.Holds.empty()) r.Holds.erase(obj);
-  auto it = r.ByObject.find(obj);
-  if (it == r.ByObject.end()) return;
+  // Taken out first, so that an object holding itself is not met again below.
+  const auto node = r.Objects.extract(obj);
+  if (node.empty()) return;
+  const TObjectRecord& gone = node.mapped();
+  r.EndHolds(obj, gone);
+  // Without a handle there is no remembered pair to make stale.
+  if (gone.Handle == 0) return;
   handlesForgotten.fetch_add(1, std::memory_order_release);
-  r.ByHandle.erase(it->second);
-  r.ByObject.erase(it);
+  r.ByHandle.erase(gone.Handle);
 }
 
 void MarkScriptOwned(TObject* obj) {
   if (!obj) return;
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  if (liveObjects.Objects.Mark(obj)) r.ScriptOwned.insert(obj);
+  if (TObjectRecord* record = r.Enter(obj)) record->ScriptOwned = true;
 }
 
 void HoldObject(TObject* holder, TObject* held) {
   if (!holder || !held) return;
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  liveObjects.Objects.Mark(holder);
-  r.Holds.emplace(holder, held);
+  TObjectRecord* const holderRecord = r.Enter(holder);
+  TObjectRecord* const heldRecord = r.Enter(held);
+  // The destruction of either object ends the hold; one that is not live would never do so.
+  if (!holderRecord || !heldRecord) return;
+  auto& holding = holderRecord->Holding;
+  // Holding the same object again adds nothing: the hold lasts as long as the holder anyway.
+  if (std::find(holding.begin(), holding.end(), held) != holding.end()) return;
+  holding.push_back(held);
+  heldRecord->HeldBy.push_back(holder);
 }
 
 bool ScriptMayFree(TObject* obj) {
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  if (!r.ScriptOwned.contains(obj)) return false;
-  for (const auto& [holder, held] : r.Holds)
-    if (held == obj) return false;
-  return true;
+  const TObjectRecord* known = r.Find(obj);
+  return known && known->ScriptOwned && known->HeldBy.empty();
 }
 
 }  // namespace orv
